The headless import prints a failed line as "第0行" when its line number is not known, sending the seller to a line that no file has. Such a failure should say that the line number is unknown and still give its reason. Failures with a known number should read as they do today.

importFile prints each kept failure by putting failure.Record straight into "失败: 第%1行: %2". That field counts lines from 1, and TImportFailure reserves 0 for a failure whose line is not known. The loop does not distinguish the two, so the reserved value is printed as if it were a position. Someone reading a scheduled job's log has this text to go by, and "第0行" looks either like a real place in the file or like a fault in the numbering.

I want the wording decided in one small function, failureText, next to importFile in the same anonymous namespace. It chooses the location part from Record and then builds the sentence around it, so the "失败: " prefix and the reason stay common to both cases. Leaving such failures out of the output would be worse, because the reason is still useful and the remainder line computes its count from failures.size(), so a skipped failure would not be counted there either. Dropping just the location would keep the reason, but the reader would not learn that the number is missing on purpose.

With Record 12 and the reason "缺少订单编号", the present line gives "失败: 第12行: 缺少订单编号", and the new code gives exactly the same text. With Record 0 and the same reason, the present line gives "失败: 第0行: 缺少订单编号", while the new code gives "失败: 行号不详: 缺少订单编号". I test for Record > 0, so a negative value, which has no meaning as a line number either, also gets the second wording. A percent sign in the reason is safe, because both parts go into a single two-argument arg call.

The exit code and the remainder line do not depend on this text. A test should pin the unchanged wording for a numbered failure, and the new wording for Record 0 if an import can be made to produce one. Which failures in the reader actually carry 0 still has to be checked.

@@ -58,6 +58,15 @@
     int FPercent = -1; ///< of the file read; -1 for a pipe
 };
 
+/// A failed line in words for the console. A failure whose line is not known (Record 0) says so: "第0行"
+/// would send the seller looking for a line no file has.
+QString failureText(const TImportFailure& failure)
+{
+    const QString where = failure.Record > 0 ? QStringLiteral("第%1行").arg(failure.Record)
+                                             : QStringLiteral("行号不详");
+    return QStringLiteral("失败: %1: %2").arg(where, failure.Reason);
+}
+
 /// One file's import; its exit code.
 int importFile(const QString& fileName, const QString& databaseFile, const TImportRequest& request, QTextStream& out,
     QTextStream& err)
@@ -81,7 +90,7 @@
     }
     const QList<TImportFailure>& failures = reader.Failures();
     for (const TImportFailure& failure : failures)
-        out << QStringLiteral("失败: 第%1行: %2").arg(failure.Record).arg(failure.Reason) << Qt::endl;
+        out << failureText(failure) << Qt::endl;
     if (reader.FailCount() > failures.size())
         out << QStringLiteral("...另有%1条失败").arg(reader.FailCount() - failures.size()) << Qt::endl;
     if (!reader.ErrorText().isEmpty()) {
